GetWindowTextA and GetWindowTextLengthA trust the length that a window reports about itself. A window that reports 0 but does supply text comes back as empty, and one whose text is longer than the reported length comes back cut short, even when the caller's buffer has plenty of room. Both calls should work from the text the window really hands over, and GetWindowTextLengthA should count the bytes of that text. Windows that report their length correctly must give the same results as today, and a window that claims to fill any buffer must not hang the call.

Both 8-bit read calls get their text from WindowText, which starts by calling GetWindowTextLengthW. If the answer is zero or negative, it returns an empty string and never asks for the text. Otherwise it allocates exactly that many units plus one for the terminator, and makes a single GetWindowTextW call into that buffer. The reported length therefore decides both whether any text is read and how much of it can arrive.

The existing comment says that the second call may copy less than was announced, and the resize to got handles that case. The opposite case is not handled. The length and the text are two separate questions, probably two separate messages, WM_GETTEXTLENGTH and WM_GETTEXT, each answered by the window's own procedure. A procedure can supply text for the second and leave the first to default handling, or the text can grow between the two calls. In either case the string comes out too short, and nothing tells the caller.

Take a window that supplies "Ready" but reports length 0. Today n is 0, WindowText returns at once, GetWindowTextA gives 0 with an empty buffer, and GetWindowTextLengthA gives 0 as well. If the same window reports 3, the buffer has 4 units, GetWindowTextW can store three characters and a terminator, and a caller with a 16-byte buffer receives "Rea". The caller's buffer was large enough both times.

The cure is to treat the reported length as a hint for the first buffer and let the read itself show whether the text is complete. If a read leaves at least one unit unused besides the terminator, the text has ended. If it fills the buffer, there may be more, so I double the room and read again. For this test to be cheap, the first buffer needs the reported length plus two units rather than plus one. Otherwise a correct window whose text exceeds the minimum size would always look full and cost a second read.

I also give the first read a minimum of 256 units. With that, the "Ready" window is read in one call whether it reports 0 or 3: got is 5, which is less than 255, so the loop ends and the string is "Ready". If the code page is 1252, GetWindowTextLengthA then gives 5. For a longer case, a window that reports 0 and holds 600 characters goes through rooms of 256, 512 and 1024. The first two reads come back full with 255 and 511 units, and the third returns 600, which is below 1023 and therefore complete.

The loop needs a bound, because a procedure could claim to fill whatever buffer it is given. Growth stops at kMaxRoom, 1048576 units, and the text from that last read is kept. A window that honestly reports a longer text is not affected by the bound, because its first buffer is sized from the report and may exceed kMaxRoom; it simply gets one read, as it does now. The bound only limits how far I go beyond a report that was too small.

The arithmetic deserves some care. Adding two to a report close to INT_MAX would overflow, so FirstRoom clamps the report to between 0 and INT_MAX - 2 first. Doubling only happens while room is below kMaxRoom, so it stays far from the limit of int. I also clamp the count from GetWindowTextW to between 0 and room - 1. The present code already turns a negative count into an empty string, but a count larger than the buffer would make resize pad the string with zero characters. With the clamp, such a count reads as a full buffer and leads to another read.

An alternative for GetWindowTextA is to skip the length and pass a buffer of cch units straight to GetWindowTextW. That fixes the empty result there, but cch counts bytes after conversion, and a surrogate pair may turn into fewer bytes than it has units, so cch units are not always enough to fill the caller's buffer. It also does nothing for GetWindowTextLengthA, which has no buffer size to go by. Repairing WindowText covers both calls and keeps them consistent, which matters to a caller that asks for the length and then allocates.

Two effects can be noticed from outside. GetWindowTextLengthA can now be positive for a window whose GetWindowTextLengthW is 0, which is right for a function that counts converted bytes, and I say so in its comment. A window that reports 0 is now asked for its text, where before it was left alone. For a window that is truly empty, that read returns 0 and the result is still an empty string. The driver reads an access number through GetDlgItemTextA, and for a control that reports its length correctly the text is the same as before.

A test should register a window class whose procedure answers WM_GETTEXT with a fixed text and WM_GETTEXTLENGTH with 0, then with 3, and expect the full text and its byte count each time. A text of 600 characters with a reported length of 0 exercises the growth. A procedure that always returns its buffer size minus one should still let the call return. Ordinary edit controls with lengths around 254 and 255 confirm that the boundary of the first buffer loses nothing.

@@ -1,4 +1,6 @@
 // The 8-bit text calls: the window's UTF-16 text through the ANSI code page.
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "plat/kernel.h"
@@ -6,14 +8,36 @@
 
 namespace {
 
-// The length is asked first to size the buffer, with one place more for the terminator. The string
-// is then cut to what the second call really copied, which may be less.
+// Buffer sizes for reading a window's text, in UTF-16 units with the terminator. The first read
+// has at least kFirstRoom, so a short text takes one read even if the window reports no length.
+constexpr int kFirstRoom = 256;
+// Growing stops here, or a window that claims to fill every buffer would keep the loop running.
+// A window that reports a longer text still gets a first buffer of that size.
+constexpr int kMaxRoom = 1 << 20;
+
+// Two places more than the reported length: one for the terminator and one that stays unused when
+// the report is right, which shows that the text has ended.
+int FirstRoom(int reported) {
+  int n = std::clamp(reported, 0, INT_MAX - 2);
+  return std::max(n + 2, kFirstRoom);
+}
+
+// The reported length is only a hint for the first buffer. The window answers for its length and
+// its text separately, so the text can be shorter or longer than announced: a window may supply
+// text and report 0, or the text may grow between the two calls. A read that fills the buffer is
+// therefore repeated with more room, and the string is cut to what the last read copied.
 std::u16string WindowText(HWND hwnd) {
-  int n = GetWindowTextLengthW(hwnd);
-  if (n <= 0) return std::u16string();
-  std::u16string s(static_cast<size_t>(n) + 1, u'\0');
-  int got = GetWindowTextW(hwnd, s.data(), n + 1);
-  s.resize(static_cast<size_t>(got > 0 ? got : 0));
+  int room = FirstRoom(GetWindowTextLengthW(hwnd));
+  std::u16string s;
+  int got = 0;
+  for (;;) {
+    s.assign(static_cast<size_t>(room), u'\0');
+    // A count beyond the buffer is taken as a full buffer.
+    got = std::clamp(GetWindowTextW(hwnd, s.data(), room), 0, room - 1);
+    if (got < room - 1 || room >= kMaxRoom) break;
+    room = std::min(room * 2, kMaxRoom);
+  }
+  s.resize(static_cast<size_t>(got));
   return s;
 }
 
@@ -64,10 +88,14 @@
   if (!buf || cch <= 0) return 0;
   buf[0] = '\0';
   if (!IsWindow(hwnd)) return 0;
+  // The text is read and converted before it is cut: cch counts bytes, and these do not match the
+  // UTF-16 units one to one.
   return CopyAnsi(ToAnsi(WindowText(hwnd)), buf, cch);
 }
 
-// Counts bytes after conversion, which can exceed the number of UTF-16 units.
+// Counts bytes after conversion, which can exceed the number of UTF-16 units. The count comes from
+// the text itself, so it can be positive where GetWindowTextLengthW gives 0 for a window that
+// supplies text without reporting its length.
 int WINAPI GetWindowTextLengthA(HWND hwnd) {
   if (!IsWindow(hwnd)) return 0;
   return static_cast<int>(ToAnsi(WindowText(hwnd)).size());
